When a sheet leaves a page control, the tab bar and the framed area keep the heights they had with its tab, so taking out the last sheet probably leaves an empty strip above the frame. A control too small for its tabs and border also gives its pages a negative size. The layout should fit the remaining tabs, with the departing sheet already detached, and page sizes should stop at zero.

When a sheet leaves its old control, SetPageControl takes it out of pages_, removes its tab and calls ShowActivePage. None of these steps places the bar or the frame again. The bar's height follows its tabs, so it can be out of date as soon as a tab goes. The clearest case is the last sheet: an empty QTabBar probably has a size hint of height 0, yet the frame stays where the tabs had pushed it. The same happens on a smaller scale when the tallest tab leaves and lower ones remain.

The second gap is in AdjustClient. The page rectangle comes from the frame's contentsRect, and translated moves it without changing its size. contentsRect takes the border off both sides, so a frame that is smaller than its two borders gives a negative width or height. That value goes straight into ApplyBounds. What ApplyBounds does with it still has to be checked, but a negative size is wrong for a page in any case, and children anchored to the page's far edges would probably be measured against it.

For the first gap I call old->AdjustClient() after the tab is gone and before the block's own ShowActivePage call, so that the active page, which removeTab may already have shown through currentChanged, has its final size when that call is made. Placing only the bar and the frame there would leave the remaining pages at their former bounds. For the second I limit the width and height handed to ApplyBounds to at least 0. Skipping the pages when there is no room would be worse, because they would keep a stale size from before the control shrank. The position needs no limit, since it only says where the inside of the border begins.

The new layout step can resize the remaining pages, which may run a program's OnResize handler. At that moment the departing sheet is no longer in pages_, but its pageControl_ would still point at the old control. I therefore clear pageControl_ together with the erase. A handler that asks the sheet then finds no page control. The local variable old still reaches the control for the rest of the block, so nothing there depends on the member.

Take a control 193 high with one tab 25 high. After its sheet leaves, the frame now stays at top 25 with height 168; with the relayout it goes to top 0 with height 193, provided the empty bar reports height 0. For a control 20 high with the same tab and a border of 1, the frame's height is 0 and the page receives height -2 today, and 0 afterwards. A test should remove the only sheet and compare the frame with the control's full height, then shrink a control with a sheet below its tab height and expect the sheet's height not to be negative. It should also check that a control of ordinary size gives its pages the same bounds as before.

@@ -57,10 +57,17 @@
         // The page leaves the list before its tab goes: removeTab may emit currentChanged, whose
         // handler at once matches pages_ against the bar's index.
         pages.erase(found);
+        // The sheet lets go of the control at the same time: laying out the pages that stay may
+        // run the program's OnResize, which should not find a sheet that still names a control
+        // whose list it has left.
+        pageControl_ = nullptr;
         PageControlWidget* widget = PagesOf(old);
         widget->settingByCode = true;
         widget->bar->removeTab(index);
         widget->settingByCode = false;
+        // The bar is as high as the tabs it has left, so the frame and the remaining pages are
+        // placed anew. Without any tab the frame takes the room the bar had.
+        old->AdjustClient();
         old->ShowActivePage();
     }
     pageControl_ = pageControl;
@@ -167,5 +174,10 @@
     // contentsRect counts from the frame's own corner, but the pages are placed in the control's
     // coordinates. With tabs 25 high, the page area starts 25 lower, plus the border.
     const QRect inside = widget->area->contentsRect().translated(widget->area->pos());
-    for (TTabSheet* page : pages_) page->ApplyBounds(inside.x(), inside.y(), inside.width(), inside.height());
+    // The frame's own height stops at 0, but contentsRect still takes the border off both sides.
+    // In a control too small for its tabs and border that leaves less than nothing, and the pages
+    // are then empty rather than of negative size.
+    const int pageWidth = std::max(0, inside.width());
+    const int pageHeight = std::max(0, inside.height());
+    for (TTabSheet* page : pages_) page->ApplyBounds(inside.x(), inside.y(), pageWidth, pageHeight);
 }
